When a seed crashes the harness or runs past the time-out, `fuzz_replay` stops there, and the seeds after it are never tried. Someone with several bad seeds has to find them one run at a time. Please add a `--keep-going` option that replays every seed regardless of how earlier ones end. It should report each failed seed with its reason (signal, exit status or time-out) as it happens. It should list the failed seeds again at the end and make the run fail if there are any. Without the option, behaviour should stay as it is.

The replay is one loop over `seeds` in one process. Each pass opens a seed, hands it to the chosen harness, calls `alarm(0)` and prints how long the seed took. Nothing separates the harness from the loop that drives it. If the harness aborts, or a sanitizer ends the process, the loop goes with it, and so does any knowledge of the seeds that were still to come.

The time-out has the same effect by design. `std::signal(SIGALRM, onAlarm)` installs a handler, and the comment at the top says that a seed past the time-out ends the run with a failure that names it. That suits a test that only has to turn red. It does not suit someone who has just changed the engine and wants to know which seeds of a corpus now fail, because each run gives at most one answer.

Take a folder with seeds `a`, `b` and `c`, where `b` makes the harness call `abort`. Today `a` gets its time, `b` kills the process, and `c` is never opened. The closing line that counts the seeds replayed is not printed either. With `--keep-going`, `a` runs as before, and `b` is reported as killed by signal 6 on Linux, along with the system's name for that signal. Then `c` runs, the closing list says that 1 of 3 seeds failed and names `b`, and the program returns 1.

The cure has to survive a crash, so catching things inside the process is not enough. A handler for SIGSEGV or SIGABRT that jumps back into the loop would carry on with a damaged heap, and sanitizers that exit on their own would not pass through it. A child process per seed is the boundary that holds. This program already depends on `unistd.h` and on `alarm`, so `fork` and `waitpid` ask for no platform that it does not already need.

I fork at the top of the loop body and let the child fall through into the existing code for its one seed. The parent waits, records the result and continues. This way there is one path that reads and times a seed, whichever mode is in use, and I do not have to keep two copies in step. After the child has printed its time and flushed, it returns 0 from `main`. I prefer that to `_exit`, because checks that run at normal exit, such as a leak check, then apply to each seed separately and their exit status reaches the parent.

The time-out needs some care. If the child kept `onAlarm`, the parent would see only an exit status, which a harness or a sanitizer can produce as well. So with `--keep-going` I leave SIGALRM at its default action. The alarm then kills the child, and `WTERMSIG` gives the parent a clear SIGALRM. With `--timeout=5` and a seed that loops for ever, the handler ends today's run at that seed. In the new mode the parent reports that the seed ran past the time-out of 5 s and moves on. A pending alarm is not inherited across `fork`, and the child sets its own in the shared loop body.

Turning the wait status into text belongs in a small helper that returns an empty string for success. It tells apart a signal, a non-zero exit status and the time-out. It retries `waitpid` when `errno` is `EINTR`, so an interrupted wait is not mistaken for a failed seed. If `fork` itself fails, the helper gets a negative pid and returns the system's error text. That counts as a failure of the seed, because a seed that was not run must not pass.

A seed that cannot be opened needs no extra code. The loop already prints `cannot read` with the path in that case and then probably returns a failure from `main`. In a child, that return ends only the child. The parent records a non-zero exit status for the path and goes on to the next seed.

Output order matters once two processes share a stream. A child that dies may leave its progress line without an end, so the parent starts its report with a newline. It writes to stderr, which is not buffered, so the parent's loop leaves no stdout text pending for the next child to inherit and print twice. The failures are printed as they happen, for anyone watching a long run, and again at the end, so that nobody has to scroll through the timings.

I make this an option and not the default for two reasons. A process per seed costs time, and it also hides state that a harness keeps between seeds: a failure that appears only because an earlier seed left something behind would vanish. The single-process run should therefore stay as it is, including its handler and its closing line. An unrecognised argument is taken as a path today, so `--keep-going` currently counts as a seed of that name. No sensible call can rely on that.

One thing still has to be checked: whether any harness starts threads before `main`. Only the forking thread lives on in the child, so such a harness could hang there. I think it is unlikely, and the time-out would at least expose it. The `ReplayHarness` table only gives a name and a `run` function, so nothing about it has to change for this mode.

A test should use a small harness that aborts on one byte value, loops on another and returns on the rest. With `--keep-going` and a good seed placed last, it should check that the last seed's time is printed, that both bad seeds are listed with different reasons, and that the program returns 1. With only good seeds, it should return 0 and print the usual closing line. The same bad corpus without the option should still stop at the first bad seed.

@@ -2,15 +2,21 @@
 // of the tests runs them: each file named on the command line, and each file
 // of a folder named there (in name order), is handed to the harness in a
 // buffer of exactly its size. A seed that runs past the time-out ends the
-// run with a failure that names it. One program holds every harness (linking
+// run with a failure that names it, unless --keep-going is given: then each
+// seed runs in a process of its own, a seed that crashes or runs past the
+// time-out does not stop those after it, and the run ends by listing the
+// seeds that failed and failing itself.
+// One program holds every harness (linking
 // the engine into a program per harness was most of their build), and runs
 // the one named.
 //
-//   fuzz_replay --harness=NAME [--timeout=SECONDS] PATH...
+//   fuzz_replay --harness=NAME [--timeout=SECONDS] [--keep-going] PATH...
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -58,11 +64,30 @@
     return seeds;
 }
 
+// Waits for the child process that runs one seed (the result of fork, so
+// negative if there is none). Returns what went wrong with the seed, or an
+// empty string if the child ran it to the end.
+std::string failureOf(pid_t child, unsigned timeout)
+{
+    if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "ran past the time-out of " + std::to_string(timeout) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned timeout = 60;
+    bool keepGoing = false;
     std::string harnessName;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +95,8 @@
             timeout = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
         else if (std::strncmp(argv[i], "--harness=", 10) == 0)
             harnessName = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--keep-going") == 0)
+            keepGoing = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -87,8 +114,24 @@
         std::fprintf(stderr, "no seeds found\n");
         return 1;
     }
-    std::signal(SIGALRM, onAlarm);
+    // A child of --keep-going dies of the alarm itself, which tells the parent
+    // that the seed ran out of time.
+    std::signal(SIGALRM, keepGoing ? SIG_DFL : onAlarm);
+    std::vector<std::string> failures;
     for (const auto& seed : seeds) {
+        if (keepGoing) {
+            const pid_t child = fork();
+            if (child != 0) {
+                const std::string reason = failureOf(child, timeout);
+                if (!reason.empty()) {
+                    failures.push_back(seed.string() + ": " + reason);
+                    // The child may have left its line of output unfinished.
+                    std::fprintf(stderr, "\n%s\n", failures.back().c_str());
+                }
+                continue;
+            }
+            // The child goes on below with this one seed.
+        }
         std::ifstream in(seed, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", seed.c_str());
@@ -109,6 +152,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf(" %.3f s\n", took.count());
         std::fflush(stdout);
+        // A child has run its one seed; the parent goes on with the rest.
+        if (keepGoing) return 0;
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu seeds failed in %s:\n", failures.size(), seeds.size(), harness->name);
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%zu seeds replayed through %s\n", seeds.size(), harness->name);
     return 0;
